The two tests for the demo server's alarms tidy up in their last lines. When a check fails earlier, the row returns at once. The linkage video setting then stays on for the rows that follow, or the serial output stays enabled on a pseudo-terminal whose socat is not ended in the orderly way. The list of serial ports is not put back even when the row passes. However a row ends, the shared settings it changed should be put back, its window hidden and its socat ended, so that one failure cannot colour later results.

Both test functions change state that outlives them. The motion test sets AlarmVideo to true in the local settings of the CClient singleton. The serial test changes m_fixture.ports.ports and writes ComEnable as "true" through the fixture. The code that undoes this stands after the last check of each function, so it runs only when every check before it passes.

The cause is how QVERIFY and QCOMPARE work: on failure they record the result and return from the test function. Any failed check therefore skips the tail. The test framework still calls cleanup, but cleanup closes videos, empties the alarm queues and restores the clock. It touches neither AlarmVideo nor the serial configuration.

Take the day row of the motion test and suppose logs.count() is 0 where 1 is expected. Under the present lines the function returns at that QCOMPARE and AlarmVideo keeps the value true. The night row sets it to true anyway, so it hides the leak, but if that row fails as well, the external alarm rows then run with linkage video on, which is not what they get after a pass. With the new lines the same failure leaves AlarmVideo false, exactly as a passing row does.

The serial test has the same weakness and one more. If the comparison with aa55 fails, ComEnable stays "true" with Com naming the near end, and terminate is never called on socat. The QProcess destructor then has to kill a process that is still running. In addition, ports.ports is never put back, even on success: after a passing row it still holds the near end's path, which lies in a temporary directory that goes with the row. I want the list that was there before the row to return in both cases.

One option is to move all of this into cleanup, which runs after a failure too. For AlarmVideo alone that would work. However, the link video window and the QProcess are locals of their test functions, so by the time cleanup runs they are already destroyed. Making them members only so that cleanup can reach them would spread the lifetime of one row over the whole class. It would also mean that the temporary directory goes before the process that uses it.

A scope guard fits better. qScopeGuard is part of Qt, and its function runs when the enclosing scope is left, whether by a failed check or at the normal end. Locals are destroyed in reverse order of declaration, so a guard declared after an object runs while that object still exists. The only new dependency is the QScopeGuard header.

In the motion test I declare the guard right after dlg. No check stands between setting AlarmVideo to true and that point, so no failure can slip past it. The guard switches the setting off first and then calls dlg.hide(), which is the order of the present tail. Hiding explicitly matters on the failure path as well. CAlarmLinkVideoDlg overrides hideEvent, and that override can no longer be reached once destruction has come down to the QWidget base, so whatever it does for a hidden window would otherwise be skipped.

In the serial test the order is more delicate, because the output must be switched off before socat ends. I use two guards. The first is declared directly after socat is started and covers a failed waitForStarted or terminals that do not appear in time. If the process never started, terminate has nothing to signal and waitForFinished returns false at once, so that path is harmless. The second guard is declared just before the ports and the configuration change. Being younger, it runs first: it writes ComEnable as "false" and restores the saved list, and only then does the first guard end socat.

The inner block stays as it is. It holds the far port and the manager, and both go before either guard runs, on a pass as well as on a failure inside the block. That matters because the CAlarmManager destructor writes the end codes it still owes to its open port, so the pseudo-terminal should still be alive then. The comment after the block describes the old tail, so it has to say what the guards do now. The comment in cleanup should also tell the next reader where the rest of the restoration happens.

No check is dropped or loosened, and a passing row goes through the same steps in the same order, apart from the port list coming back. I do not add a test that fails on purpose to prove the failure path, because it would turn the suite red by design. What can be confirmed by hand is that, with a check broken temporarily, AlarmVideo reads false and ComEnable is "false" after the row. The type of ports.ports still has to be checked in the fixture; it is assigned from a QStringList, so it is probably one itself and can be saved as one.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QStandardPaths>
 
@@ -111,7 +112,9 @@
     void cleanup()
     {
         // Videos are closed, the queues of alarm windows 0 to 8 emptied and the fixture's clock
-        // restored, so each row starts with nothing shown or queued.
+        // restored, so each row starts with nothing shown or queued. What a test itself switches
+        // on is put back by the guards in that test, which run while its window and its processes
+        // still exist.
         CClient::instance()->onCloseVideoAll();
         for (int i = 0; i < 9; ++i)
             if (CPlayWndInfo *r = CGlobalRegistry::instance()->getAlarmWndInfo(i))
@@ -143,6 +146,12 @@
         CClient::instance()->localSettings().AlarmVideo = true;
         CAlarmManager manager;
         CAlarmLinkVideoDlg dlg; // built after the manager, as in the program
+        // Runs however the row ends, at a failed check too. The setting is shared across rows and
+        // tests, so it is switched back off; the window is hidden while it still exists.
+        const auto linkageOff = qScopeGuard([&dlg] {
+            CClient::instance()->localSettings().AlarmVideo = false;
+            dlg.hide();
+        });
         QSignalSpy logs(&manager, &CAlarmManager::alarmLog);
         for (const ScheduledAlarm &a : motions)
             manager.onAlarmEmited(enum_P_Client_AlarmMsg(3), a.device, a.channel, 1, 0);
@@ -167,9 +176,6 @@
         m_clock->advance(1000);
         dlg.onTick();
         QVERIFY(streamingCameras(dlg.grid()).isEmpty());
-        // The setting is shared across rows and tests, so it is switched back off here.
-        CClient::instance()->localSettings().AlarmVideo = false;
-        dlg.hide();
     }
 
     void externalAlarmIsLoggedAndStartsTheSerialOutput_data()
@@ -191,8 +197,21 @@
         // Each end is a pseudo-terminal linked under the temporary directory; bytes written to
         // nearEnd are read at farEnd.
         socat.start("socat", {"pty,raw,echo=0,link=" + nearEnd, "pty,raw,echo=0,link=" + farEnd});
+        // Runs however the row ends, at a failed check too. Guards run in the reverse of the order
+        // they are made in, so socat is ended after the output below is switched off.
+        const auto endSocat = qScopeGuard([&socat] {
+            socat.terminate();
+            socat.waitForFinished(3000);
+        });
         QVERIFY(socat.waitForStarted());
         QTRY_VERIFY(QFile::exists(nearEnd) && QFile::exists(farEnd));
+        // The configuration and the enumerator's list belong to the fixture, which all rows share:
+        // the output is switched off and the ports listed before this row are listed again.
+        const QStringList listedBefore = m_fixture.ports.ports;
+        const auto outputOff = qScopeGuard([this, &listedBefore] {
+            m_fixture.writeConfig({{"ComEnable", "false"}});
+            m_fixture.ports.ports = listedBefore;
+        });
         // The near end is the only port the enumerator lists, and the output points at it: start
         // code AA 55, end code 0F, sent once.
         m_fixture.ports.ports = QStringList{nearEnd};
@@ -228,11 +247,8 @@
                 got += far.readAll();
             QCOMPARE(got, QByteArray::fromHex("aa55"));
         }
-        // The far port is already closed at the end of the block; the output is switched off
-        // before socat is ended.
-        m_fixture.writeConfig({{"ComEnable", "false"}});
-        socat.terminate();
-        socat.waitForFinished(3000);
+        // The far port and the manager are already gone at the end of the block; the guards then
+        // switch the output off, put the port list back and end socat, in that order.
     }
 };
 
